Kantholz always keeps its settings in the per-user store of the operating system. There is no way to start it with a different set, for instance to try something out or to run a demonstration without touching one's own settings. Please accept `--settings=FILE` on the command line, so that the session reads and writes its settings in that INI file. The option must not be mistaken for the document to open. If the file name is missing, or names a folder, the program should refuse to start and give the reason in German. Without the option, the settings stay where they are.

Today `main` builds its settings with the default constructor of `QSettingsStore`, which is the per-user store of the operating system. Nothing on the command line can influence that choice. `QSettingsStore` already has a second constructor that takes the name of one INI file, so the storage side of this feature exists. What is missing is a way for the person starting the program to reach it.

The second half of the problem is the argument list. `main` passes `QApplication::arguments()` unchanged to `launchFileArgument`, which probably looks for a document name in it. I don't want to rely on how that function treats an option it has never heard of. The safe course is to take the option out first and pass on what remains, with the program name still in front. An ordinary start then gives `launchFileArgument` the same list as before.

I considered `MemorySettingsStore` for a throwaway session, because it needs no file at all. It would forget everything at exit, though, and a demonstration setup has to be prepared once and then reused. A named INI file covers that case, and a throwaway session only needs a fresh file name. An environment variable would also be possible, since the environment is read a line later for the API base, but an option is easier to put into a shortcut and easier to see.

I accept the joined form and not a separate `--settings FILE`. With two separate arguments, someone who forgets the name and types `--settings plan.doc` would turn their document into the settings file, and the program might then write settings into it. With the joined form, the bare `--settings` is recognisable as a mistake and stops the start, whatever comes after it. If the option is given more than once, the last one counts, which is common for command lines.

Two inputs deserve a refusal: an empty name and a folder. The settings interface is deliberately quiet, since failed reads give defaults and failed writes are ignored. A folder would therefore look like a working session that simply forgets every setting. Both cases go through `cannotStart`, the same way a missing screen does. A file that does not exist yet is not an error, because a new settings file has to begin somewhere. I also make the path absolute at once, so that it cannot depend on a later change of the working directory.

Take a start in `/tmp/demo` with the arguments `kantholz`, `--settings=test.ini` and `plan.doc`. At present all three reach `launchFileArgument`, and the settings come from the per-user store regardless. With the change, `settingsFile` becomes `/tmp/demo/test.ini`, and `launchFileArgument` receives only `kantholz` and `plan.doc`. For `kantholz plan.doc` alone, `settingsFile` stays empty, the default constructor is used as now, and the list passed on is the same two entries. For `--settings=` the name is empty, and the program ends with the message that the file name is missing.

The command line is read directly after the screen check, because `QApplication::arguments()` needs the application object, and a wrong option should end the start before any further setup. The store itself has a virtual destructor and holds a `unique_ptr`, so it cannot be copied. A helper that returns it as a temporary still works, because C++17 constructs the result directly in the variable `settings`. The variable keeps its type, so `apiBase` and the later users of `settings` need no adjustment.

The option moves the settings and nothing else. `apiBase` receives the same `settings` object, so an API base kept in the named file probably applies to that session. The credentials are still held by `KeychainCredentialStore`, and the per-user data folder is still named by the application identifier. I don't want to widen the option into a complete separate profile, because that would raise questions about sign-in and local data which this need does not pose.

A test should start the program with a named file, change a setting, and check that the value lands in that file while the per-user store stays as it was. It should also pin down that a document after the option is still opened, that a relative name resolves against the starting directory, and that `--settings`, `--settings=` and a folder name each end the start with their message. A start without the option should be checked to use the per-user store as before.

@@ -1,6 +1,8 @@
 // Kantholz: the splash window at once, the main window hidden while the
-// interface loads, the hand-over when it is ready.
+// interface loads, the hand-over when it is ready. --settings=FILE keeps the
+// settings of the session in that INI file instead of the per-user settings.
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStringList>
@@ -35,6 +37,40 @@
   if (qtMessages) qtMessages(type, context, message);
 }
 
+// The command line as this program reads it.
+struct CommandLine {
+  QString settingsFile;   // absolute; empty for the per-user settings
+  QStringList arguments;  // the others, the program name first
+};
+
+// Takes every --settings=FILE out of the arguments; the last one counts. The
+// name is joined to the option, so that a forgotten one cannot turn the
+// document behind it into the settings file.
+CommandLine readCommandLine(const QStringList& arguments) {
+  const QString option = QStringLiteral("--settings");
+  CommandLine line;
+  for (const QString& argument : arguments) {
+    if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+      line.arguments.append(argument);
+      continue;
+    }
+    const QString name = argument.mid(option.size() + 1);
+    if (name.isEmpty()) cannotStart(QStringLiteral("Bei --settings=DATEI fehlt der Name der Datei."));
+    // Failed writes are ignored later, so a folder has to be refused here.
+    const QFileInfo file(name);
+    if (file.isDir()) cannotStart(QStringLiteral("--settings nennt einen Ordner statt einer Datei: %1").arg(name));
+    line.settingsFile = file.absoluteFilePath();
+  }
+  return line;
+}
+
+// The settings of this session: the named INI file, or the per-user settings
+// of the operating system.
+kantholz::editor::QSettingsStore openSettings(const QString& file) {
+  if (file.isEmpty()) return kantholz::editor::QSettingsStore();
+  return kantholz::editor::QSettingsStore(file.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +83,7 @@
   qtMessages = qInstallMessageHandler(startMessages);
   QApplication app(argc, argv);
   if (!QGuiApplication::primaryScreen()) cannotStart(QStringLiteral("Kein Bildschirm gefunden."));
+  const CommandLine commandLine = readCommandLine(QApplication::arguments());
   // The per-user data folder is named by the application identifier.
   QApplication::setOrganizationName(QString());
   QApplication::setApplicationName(QStringLiteral("com.norrbo.kantholz"));
@@ -56,11 +93,11 @@
   kantholz::host::installQtGerman(app);
   kantholz::ui::Theme::apply(app);
 
-  kantholz::editor::QSettingsStore settings;
+  kantholz::editor::QSettingsStore settings = openSettings(commandLine.settingsFile);
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const QString api = kantholz::host::apiBase(environment, settings);
   kantholz::host::KeychainCredentialStore credentials(api, kantholz::host::deviceName(environment));
-  kantholz::host::DesktopHost host(kantholz::host::launchFileArgument(QApplication::arguments()), credentials,
+  kantholz::host::DesktopHost host(kantholz::host::launchFileArgument(commandLine.arguments), credentials,
                                    kantholz::host::HostSettings::forThisProgram(api));
 
   host.showSplash(new kantholz::host::SplashWindow);
